When one of the command line tools fails, the X test helpers can mistake the failure for a real answer. A window that closes while waitForWindow is looking at it is offered to `accept` as 0x0 and can be returned. A pointer query without an answer counts as position (0, 0), so a move there is skipped and a move elsewhere can stall. A failed screenshot returns an older picture saved under the same name. None of this should happen: skip such windows, still make the move, and return a null image, even if the older file is lost.

Apart from screenshot, the helpers learn everything from the text a tool prints, and a failed tool probably prints nothing. The comment in windowGeometry already allows for that: without output the rectangle stays null. The trouble is that the code which uses these results does not treat "no answer" as a separate case. A null rectangle, the point (0, 0) and a file left on disk all look like ordinary results, so a tool failure turns into a wrong decision somewhere else in the test.

waitForWindow is the clearest case. It gets a list of ids from one xdotool call and asks for each geometry in another, so a window can close in between. windowGeometry then returns a default QRect, whose size is 0x0, and that size goes straight to `accept`. Suppose a test waits for a small popup with a predicate that asks for a width below 400. A splash window with id 4194311 matches the name but closes before the second query. Today its size is 0x0, the predicate says yes, and the function returns "4194311" with a null geometry. The test then works on a window that is gone.

The fix there is to pass over a window whose rectangle is null before calling `accept`. A live X window is at least one pixel wide and high, so a null rectangle cannot belong to one. In the example, the closed window is ignored and the polling goes on until the real popup appears or the time runs out. Leaving it to each predicate to reject 0x0 would also work, but every caller would have to know about this race, and a predicate with only an upper bound looks perfectly reasonable to its author.

For that check to be reliable, windowGeometry must return null for an incomplete answer too. The present loop fills in whatever it finds, and a value that is not a number becomes 0 through toInt. An answer with only a width, for example, leaves a rectangle that is not null but does not describe the window either. I want the function to require X, Y, WIDTH and HEIGHT, each with a valid number, and to return a null rectangle otherwise. With all four present, QRect(x, y, width, height) is the same rectangle that the moves and size setters build now, and the order of the printed lines still does not matter.

The pointer has the same weakness with a worse default, because (0, 0) is a real place on the screen. pointerPosition starts from QPoint() and returns it when nothing is printed. Suppose the pointer is at (300, 200), the query fails, and a test asks movePointer for (0, 0). Today the comparison finds both points equal and skips the move, so a following click lands at (300, 200). With the change, movePointer knows that the position is unknown and runs mousemove with 0 and 0.

The opposite mistake is possible as well. If the pointer already stands at (300, 200), the query fails and the target is also (300, 200), then the present code compares (0, 0) with the target, finds them different and runs mousemove with --sync. The comment in movePointer says that --sync waits for the pointer to move, and never gets its wish when the pointer is already there. The call would therefore block until runTool gives up after 10 s. For an unknown position I therefore leave out --sync. The move is still requested, and the tool probably hands the request to the X server before it ends, so the next action should come after it. When the position is known, nothing changes: equal points are skipped and other moves use --sync.

movePointer needs to tell "unknown" from "at the origin", and the public pointerPosition cannot express that, because it returns a plain QPoint that tests may use directly. I keep its signature and its (0, 0) for a failed query, and put the real query in a file-local function that returns std::optional<QPoint>. Both pointerPosition and movePointer use it. The header already uses [[nodiscard]], so the project is on C++17 and std::optional is available with one include.

Both queries parse the same KEY=number form, so one small local function can look up a key in the printed lines and return its number or nothing. That keeps the rule for a valid answer in one place. I considered checking the exit code of the tool instead, but that would mean changing what runTool reports to everyone, and it would still not show whether the needed values were printed. Checking for the values themselves answers the question that matters here.

screenshot fails in a different way, because its result comes from a file. It runs import into a fixed path in the temporary folder and then loads that path. If import cannot run, or cannot write the picture, an image from an earlier run under the same name is still there and is loaded as the current screen. A pixel check could then pass or fail on an old picture. Removing the file first means that a failed import leaves nothing to load, and QImage(path) is null. The cost is that the older picture is lost even when the new one fails, which I accept, since an outdated picture under the current name misleads whoever opens it.

The signatures stay as they are, so callers compile unchanged. Apart from the failure cases, the one thing a caller could notice is that `accept` no longer sees a 0x0 size for a window that has closed. That matches the promise of a visible window whose size is accepted.

Tests should pin down the failures with tools that are missing, for example by pointing PATH at an empty folder. windowGeometry should then be null, and waitForWindow should return an empty id even with a predicate that accepts everything. For screenshot, I would first save a small image at the expected path and then check that the result is null. The move to (0, 0) is harder to provoke, because the query must fail while mousemove works; a stand-in xdotool script that fails only for getmouselocation and records its other arguments would cover it.

@@ -7,9 +7,12 @@
 #include "support/xdriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <optional>
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -25,23 +28,31 @@
     return runTool("xdotool", arguments);
 }
 
+// The number in the "KEY=number" line for `key`, or nothing when the tool printed none.
+static std::optional<int> shellValue(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(key + '='))
+            continue;
+        bool ok = false;
+        const int value = line.section('=', 1).toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
 QRect windowGeometry(const QString &window)
 {
-    // Moving keeps the size and setting the size keeps the corner, so the order of the printed
-    // lines does not matter. Without output the rectangle stays null.
-    QRect rect;
-    for (const QString &line : xdotool({"getwindowgeometry", "--shell", window}).split('\n')) {
-        const int value = line.section('=', 1).toInt();
-        if (line.startsWith("X="))
-            rect.moveLeft(value);
-        else if (line.startsWith("Y="))
-            rect.moveTop(value);
-        else if (line.startsWith("WIDTH="))
-            rect.setWidth(value);
-        else if (line.startsWith("HEIGHT="))
-            rect.setHeight(value);
-    }
-    return rect;
+    const QStringList lines = xdotool({"getwindowgeometry", "--shell", window}).split('\n');
+    const std::optional<int> x = shellValue(lines, "X");
+    const std::optional<int> y = shellValue(lines, "Y");
+    const std::optional<int> width = shellValue(lines, "WIDTH");
+    const std::optional<int> height = shellValue(lines, "HEIGHT");
+    // Half an answer is no answer: the rectangle is null unless all four numbers are there.
+    if (!x || !y || !width || !height)
+        return {};
+    return QRect(*x, *y, *width, *height);
 }
 
 QString waitForWindow(const QString &name, const std::function<bool(QSize)> &accept,
@@ -56,6 +67,9 @@
             if (window.isEmpty())
                 continue;
             const QRect rect = windowGeometry(window);
+            // A window can close between the two queries; then it has no size to judge.
+            if (rect.isNull())
+                continue;
             if (accept(rect.size())) {
                 if (geometry)
                     *geometry = rect;
@@ -67,23 +81,33 @@
     return {};
 }
 
+// Where the pointer is, or nothing when the query gave no full answer.
+static std::optional<QPoint> queryPointer()
+{
+    const QStringList lines = xdotool({"getmouselocation", "--shell"}).split('\n');
+    const std::optional<int> x = shellValue(lines, "X");
+    const std::optional<int> y = shellValue(lines, "Y");
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 QPoint pointerPosition()
 {
-    QPoint at;
-    for (const QString &line : xdotool({"getmouselocation", "--shell"}).split('\n')) {
-        if (line.startsWith("X="))
-            at.setX(line.section('=', 1).toInt());
-        else if (line.startsWith("Y="))
-            at.setY(line.section('=', 1).toInt());
-    }
-    return at;
+    return queryPointer().value_or(QPoint());
 }
 
 void movePointer(QPoint point)
 {
-    // "mousemove --sync" waits for the pointer to move, so never for a move to where it is.
-    if (pointerPosition() != point)
-        xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())});
+    const QString x = QString::number(point.x());
+    const QString y = QString::number(point.y());
+    const std::optional<QPoint> at = queryPointer();
+    // "mousemove --sync" waits for the pointer to move, so never for a move to where it is. With
+    // the position unknown it may be there already, so that move goes without --sync.
+    if (!at)
+        xdotool({"mousemove", x, y});
+    else if (*at != point)
+        xdotool({"mousemove", "--sync", x, y});
 }
 
 void clickAt(QPoint point, int button)
@@ -106,6 +130,8 @@
 QImage screenshot(const QString &name)
 {
     const QString path = QDir::temp().filePath(name);
+    // An older picture must not pass for the new one when "import" fails.
+    QFile::remove(path);
     runTool("import", {"-window", "root", path});
     return QImage(path);
 }
